The cutting case of the PlayEffect benchmark asks for a silent WAV of about 1.6 GB, far above the 64 MiB the platform accepts for a sound file. Nothing checks whether the effect loaded, so the case probably times plays of an empty bank slot and still prints a normal-looking figure.

Make the cutting case play a sound that can load and still sounds when its slot comes round. If the back end does not start or the effect does not load, report an error instead of a timing. Also report how many channels each play took, so a reader can tell reuse from cutting.

The problem starts with a number. The cutting case calls `Prepare(100000000)`, and `Prepare` turns `ms` into `SilentWav(uint32_t(8 * ms))`, which is 800,000,000 frames. At two bytes a frame that is 1,600,000,000 bytes of samples, built in memory and then written to the temporary folder. `kSoundFileLimit` in the platform header is 64 MiB, or 67,108,864 bytes, and the header says a larger file is refused, not read. So `LoadSound` probably returns 0 here.

Nothing in `Prepare` would notice. The result of `LoadSound` goes straight into `wf::EffectBank[5]`, the file is deleted, and the pool is run round regardless. The result of `Start` is dropped in the same way. If the bank slot holds 0, the timed loop calls `PlayEffect` on an effect that does not exist, and I expect that to return early. The benchmark would then print a very good time and a low `allocs_per_play`, both describing work that never happened.

The length was chosen so that the effect is "far longer than the run", but the case does not need that. A slot is cut when the pool comes back to it while its previous effect still sounds. What matters is therefore the time of one turn of the pool, not the whole run. The pool has `EffectPoolEnd - EffectPoolFirst` slots, which is 256 - 20 = 236. The comment on the reusing case says a play reads the virtual clock twice at 1 ms per read, so a turn takes about 472 ms.

I set the long effect to 60,000 ms. Played at the 1.5 rate of the timed loop it should last about 40,000 ms, which is still more than eighty times the 472 ms turn. That leaves ample room if a play that cuts its predecessor reads the clock a few more times than a play that does not. The samples come to 960,000 bytes, so the file loads comfortably and each call of the benchmark function also stops writing more than a gigabyte to disk.

Picking the largest length that fits under the limit would also work, but it would keep the files big for no gain and leave the false idea that the effect must outlast the run. I prefer a modest length with the reason beside it. A `static_assert` compares the file size with `kSoundFileLimit`, so a later increase of `kLongMs` past the limit stops the build. For 60,000 ms it compares 960,044 with 67,108,864. With the present value of 100,000,000 ms it would compare 1,600,000,044 and fail.

The size check covers only one cause. A full temporary folder or an unreadable file would still leave the slot empty, so `Prepare` has to report failure at run time too. It now returns a bool and takes the `benchmark::State`, so it can call `SkipWithError` with the reason: `LastError()` when the back end does not start, and `LastAudioMessage()` when the sound does not load. Google Benchmark then prints the case as an error and gives no timing. I pass `c_str()` because older releases of the library accept only a `const char*` there.

A sound that loads is still not proof that the case measures what its name says. The two cases differ in one observable act: a reusing play keeps the slot's channel, while a cutting play stops it and takes a new one. The headless back end records each audio call, including `AudioOp::AllocChannel`. Counting those calls over one turn should give 0 per play for the 10 ms effect and 1 per play for the 60,000 ms effect.

I considered comparing `ChannelTable` before and after a turn instead. That depends on ids not being handed out again after a stop, which the header does not promise, so a cut slot could end up with the id it had before. The record of calls has no such ambiguity. I also considered turning an unexpected count into an error, but a counter beside `allocs_per_play` follows the style the benchmark already has and leaves the judgement to the reader.

The counting must not disturb the measurement. `Prepare` switches recording off so that the timed loop does not write down millions of calls, and that stays. `NewChannelsPerPlay` runs after the timed loop, clears the record, switches recording on and plays one more turn of 236 effects with the same arguments. Recording probably allocates, so `allocs_per_play` is computed before that turn starts. `Finish` then calls `ResetAudio`, which empties the record and restores the recording switch.

Both benchmark bodies are the same apart from the length passed to `Prepare`. With a failure path and a second counter, that duplication would grow, and the two cases could drift apart. I put the shared part in `RunCase`, so each benchmark just names its length. `RunCase` calls `Finish` on the failure path as well, so a failed case does not leave a running back end or a half-filled bank for the next one.

The registered names stay `BM_PlayEffectReusingFinished` and `BM_PlayEffectCuttingPlaying`, and `allocs_per_play` keeps its name and formula, so filters and scripts that select them still work. The results gain a `new_channels_per_play` column. The figures of the cutting case will probably rise, because its plays now do real work, so they should not be compared with earlier ones. The reusing case keeps its 10 ms effect and the same timed call.

What a run should confirm is small. The reusing case should show 0 for both counters, and the cutting case should show 1 for `new_channels_per_play`. Raising `kLongMs` to 100,000,000 should fail to compile. Making the temporary folder unwritable should mark both cases as errors with no time beside them. One point still has to be checked on a real run: that `PlayEffect` takes its channels through `AllocChannel`, as the comment on the cutting case implies.

@@ -1,9 +1,12 @@
 // PlayEffect on the headless back end once the pool has gone round: the steady
 // state where every slot's earlier effect has finished and its channel is
 // reused, and the cutting case where every slot still sounds. Heap
-// allocations are counted per play to show the first case makes none.
+// allocations are counted per play to show the first case makes none, and the
+// channels taken per play to show which case was measured: 0 when channels are
+// reused, 1 when every play cuts. A case that cannot be set up is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -59,19 +62,40 @@
     return out;
 }
 
+// Plays in one turn of the effect pool.
+constexpr int kPoolTurn = wf::EffectPoolEnd - wf::EffectPoolFirst;
+
+// The effect lengths of the two cases. A slot comes round again after one turn
+// of the pool, about half a second of virtual time: the short effect is over
+// by then, the long one has most of its length left.
+constexpr int kShortMs = 10;
+constexpr int kLongMs = 60000;
+// Header, then 8 frames of 2 bytes per millisecond: LoadSound refuses more
+// than the limit.
+static_assert(44 + size_t(kLongMs) * 16 <= wf::plat::kSoundFileLimit);
+
 // Headless platform and audio with effect 5 loaded from a `ms`-long WAV; the
-// pool is then run round once.
-void Prepare(int ms) {
+// pool is then run round once. False, with the case marked as failed, when the
+// back end does not start or the effect does not load.
+bool Prepare(benchmark::State& state, int ms) {
     wf::plat::StartOptions options;
     options.backend = wf::plat::Backend::Headless;
-    wf::plat::Start(options);
+    if (!wf::plat::Start(options)) {
+        state.SkipWithError(("back end not started: " + wf::plat::LastError()).c_str());
+        return false;
+    }
     wf::ResetAll();
     wf::plat::SetAudioRecording(false);
     const fs::path file = fs::temp_directory_path() / "wf_bench_effect.wav";
     std::ofstream(file, std::ios::binary) << SilentWav(uint32_t(8 * ms));
     wf::EffectBank[5] = wf::plat::LoadSound(file.string(), 0);
     fs::remove(file);
-    for (int i = 0; i < wf::EffectPoolEnd - wf::EffectPoolFirst; ++i) wf::PlayEffect(5);
+    if (wf::EffectBank[5] == 0) {
+        state.SkipWithError(("effect not loaded: " + wf::plat::LastAudioMessage()).c_str());
+        return false;
+    }
+    for (int i = 0; i < kPoolTurn; ++i) wf::PlayEffect(5);
+    return true;
 }
 
 void Finish() {
@@ -80,27 +104,43 @@
     wf::ResetEffects();
 }
 
+// Channels taken per play over one more turn of the pool, from the headless
+// record of audio calls. Leaves recording on; Finish empties the record.
+double NewChannelsPerPlay() {
+    wf::plat::ClearAudioCalls();
+    wf::plat::SetAudioRecording(true);
+    for (int i = 0; i < kPoolTurn; ++i) wf::PlayEffect(5, 1.5f, 0.8f, -0.25f);
+    const auto& calls = wf::plat::AudioCalls();
+    const auto taken = std::count_if(calls.begin(), calls.end(), [](const wf::plat::AudioCall& call) {
+        return call.op == wf::plat::AudioOp::AllocChannel;
+    });
+    return double(taken) / kPoolTurn;
+}
+
+// Times plays of a `ms`-long effect, then counts the channels they take
+// outside the timed loop, where recording the calls costs nothing.
+void RunCase(benchmark::State& state, int ms) {
+    if (Prepare(state, ms)) {
+        const long before = g_allocations.load();
+        for (auto _ : state) wf::PlayEffect(5, 1.5f, 0.8f, -0.25f);
+        state.counters["allocs_per_play"] =
+            benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+        state.counters["new_channels_per_play"] = benchmark::Counter(NewChannelsPerPlay());
+    }
+    Finish();
+}
+
 // The virtual clock moves 1 ms per read and a play reads it twice, so a
 // 10 ms effect has long finished by the time the pool comes back to it.
 void BM_PlayEffectReusingFinished(benchmark::State& state) {
-    Prepare(10);
-    const long before = g_allocations.load();
-    for (auto _ : state) wf::PlayEffect(5, 1.5f, 0.8f, -0.25f);
-    state.counters["allocs_per_play"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-    Finish();
+    RunCase(state, kShortMs);
 }
 BENCHMARK(BM_PlayEffectReusingFinished);
 
-// An effect far longer than the run: every play stops the slot's channel and
-// takes a new one.
+// An effect far longer than one turn of the pool: every play stops the slot's
+// channel and takes a new one.
 void BM_PlayEffectCuttingPlaying(benchmark::State& state) {
-    Prepare(100000000);
-    const long before = g_allocations.load();
-    for (auto _ : state) wf::PlayEffect(5, 1.5f, 0.8f, -0.25f);
-    state.counters["allocs_per_play"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-    Finish();
+    RunCase(state, kLongMs);
 }
 BENCHMARK(BM_PlayEffectCuttingPlaying);
 
